The Responses encoder benchmark only times a stream whose closing frames are built inside the feeding call. The mode where closings are held back and taken one at a time has no figure, so a slowdown there goes unnoticed. Report it beside the existing results, whose names stay unchanged.

At present `responses_frames` constructs a `ResponsesSseEncoder`, starts it, and feeds it the events of `stream()`, collecting whatever each `feed` returns. `hold_closings` is not called, so `BM_Project_ResponsesEncodeStream` measures closings written at once. The encoder also has a mode where a closing keeps only a small tree that borrows the item's text, and the caller later writes each held frame through `next_held_frame`. That path measures each frame before writing it, so its cost can move independently of the direct path.

I give `responses_frames` a choice of closings that defaults to the present behaviour, and add a second benchmark that asks for the held mode. The calls without an argument keep their meaning. Turning the existing benchmark into one with `->Arg(0)->Arg(1)` would be shorter, but it would change the reported name, and anyone tracking the ratio over time would lose the series. A separate copy of the feeding function would duplicate the refusal handling for the sake of two calls.

The important detail is draining. The encoder refuses `feed` while a held frame waits, so the held frames must be taken after each event, not once at the end. Without that, an event following a held closing would make `responses_frames` return an empty vector, and frames held by the last event would simply be lost. Suppose one `feed` returns two frames and holds three. With the held mode but no draining, only two frames reach the result; with the loop, all five do, with the held ones after the returned ones. In the default mode `holds_frame()` is false, so the loop body does not run and the same event adds exactly what `feed` returned.

The new benchmark skips with its own error when the result is empty, as the existing one does, and counts its bytes from the held run's own frames. Both modes collect their frames into a vector, so the comparison concerns encoding time and does not show the memory that holding back saves. A check worth having is that both modes yield the same frames in the same order. The encoder's contract suggests they do, but that probably belongs in the encoder's tests and not in a timing program.

@@ -51,15 +51,22 @@
   return events;
 }
 
-std::vector<std::string> responses_frames() {
+// How the closing frames are built: inside the call that closes, or held
+// back by the encoder and taken one at a time.
+enum class Closings { at_once, held };
+
+std::vector<std::string> responses_frames(Closings closings = Closings::at_once) {
   encode_responses::ResponsesSseEncoder enc("req-1", "gpt-4o-mini", 1700000000, {});
   auto opened = enc.start();
   if (!opened) return {};
   std::vector<std::string> frames = std::move(*opened);
+  if (closings == Closings::held) enc.hold_closings();
   for (const Event& e : stream()) {
     auto fed = enc.feed(e);
     if (!fed) return {};  // the benchmarks skip an empty result
     for (std::string& f : *fed) frames.push_back(std::move(f));
+    // The encoder refuses the next event until every held frame is taken.
+    while (enc.holds_frame()) frames.push_back(enc.next_held_frame());
   }
   return frames;
 }
@@ -92,6 +99,16 @@
 }
 BENCHMARK(BM_Project_ResponsesEncodeStream);
 
+// The same stream with its closing frames held back, each measured before it
+// is written.
+void BM_Project_ResponsesEncodeStreamHeld(benchmark::State& state) {
+  const std::size_t bytes = total_bytes(responses_frames(Closings::held));
+  if (bytes == 0) return state.SkipWithError("the Responses encoder refused the stream with held closings");
+  for (auto _ : state) benchmark::DoNotOptimize(responses_frames(Closings::held));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Project_ResponsesEncodeStreamHeld);
+
 void BM_Baseline_ResponsesWriterOnly(benchmark::State& state) {
   const auto values = payloads(responses_frames());
   for (auto _ : state) {
